The control-number dialog tests accept one number, and it lies below the company counter. They would still pass if the counter never moved, although moving it is what stops a number from being handed out twice. The used-number case covers the inquiry dialog but not the dialog that changes a registration's number, and accepting a number to recover is untested.

Please cover accepted numbers at, above and below the counter, and companies that do not number automatically. Cover both checking dialogs there and in the refusal case, including what a refusal leaves untouched, and cover accepting a recovered number.

The header of these dialogs promises two things for the change and inquiry dialogs: they refuse a number already in use, and they keep the company counter ahead of the numbers handed out. The tests pin the first promise for one dialog and hardly touch the second. The accepted number in the refusal case is I0000003 while the counter is I0000005, and the final check expects the counter to stay at I0000005. That is correct behaviour, but a dialog that never called `moveCounter` would give the same result.

The documented rule is in `CounterAfterConfirm`: the counter becomes the successor of the confirmed number when that number is not below the stored one, and stays unchanged otherwise. So there are three positions to try, namely equal to the counter, above it and below it. Equality deserves its own case because it is the everyday one: the clerk is offered the next number and simply clicks OK.

With values, the proposed I0000005 is taken while the counter is I0000005, so the counter has to become I0000006. If it stayed, the next proposal would be the number just used. Typing i0000007 gives I0000007 in the row and I0000008 in the counter. For I0000003 the counter stays at I0000005, as the present test already expects.

I pick these numbers so that the successor is beyond argument. I0000009 would raise the question of what follows a nine, and that belongs to a test of the counter rule itself rather than of the dialogs. Here I only want to see that the dialog passes the confirmed number to the rule and that the result reaches the store.

The second gap is in the `Numbers` fixture. Its store answers `automatic` with a constant true, so no test can describe a company that assigns numbers by hand. According to the rules header, the counter moves only with automatic numbering. I make the answer a member of `Numbers` that defaults to true, which keeps the existing cases as they are. One case then switches it off, takes I0000007 and expects the counter to remain I0000005.

In that manual case the proposal should be empty too, because the dialog header says that `Proposal` gives the next number when the company numbers automatically and is empty otherwise. The proposal function in the new cases therefore follows the same member. The clerk types the number in that case, so nothing depends on a proposal being there.

The third gap is which dialogs are exercised. The refusal case builds a `TInqControlNumberDialog`, yet the change dialog has its own `Store`, its own `Proposal` and its own `DoBeforeExecute`. It could lose its close check without the inquiry dialog noticing. Both classes offer the same members, so a function template over the dialog type can run the same steps on each. Copying the whole refusal body for the second dialog would be the alternative, but the two copies would soon drift apart.

Typed tests from GoogleTest would also work, but they need a fixture class and a second suite name. I prefer to keep the existing test name and call the template once per dialog under a `SCOPED_TRACE`. A failure then says which dialog it came from, and the suite stays in one piece.

The refusal itself can say more. At present it checks that the form is still visible and that its result is 0. It does not check at that moment that no row was written, and the later look at `row` sees only the number accepted afterwards. A refusal that wrote I0000001 first would be hidden by the following I0000003. I therefore check right after the refused click that `row` is empty and the counter is still I0000005.

The form's header also says that a failed close check puts the focus back in the edit. Calling `click()` on a button does not move the focus, so checking the edit alone could succeed by accident. I give `btnDone` the focus first and then expect `form.focusWidget()` to be `edtControlNo`. That function reports the focus child of the window itself, so the check does not require the window to be active.

The recover dialog is a different matter, since its number is documented as up to 22 characters and not checked. A test should accept a full-length number without giving any store and expect it back in `ControlNumber`. I use W123456789012345678901, which is exactly 22 characters. I type it in upper case, because letter case is not the point there. If the dialog did raise a message box, the dialog service would throw for an unanswered box when no handler is set, so the test would fail rather than hang.

Several clerk actions turn the form's own result into `mrOk` or `mrCancel` with the same expression. The refusal and cancel cases have it already, and the new cases need it too. I give it one small helper, so that each case returns what the clicks really did to the form instead of a fixed answer. The mapping is the same as before: `QDialog::Accepted` becomes `mrOk` and anything else becomes `mrCancel`.

One thing I leave alone is the set of used numbers. It would be tempting to add each taken number to `used` inside `changeKey`, but no case takes two numbers from one store, and a fresh `Numbers` for every case keeps the cases independent. I also leave out a case where `changeKey` answers false after `used` said the number was free, because which message the clerk then gets still has to be checked in the close check.

The accepted numbers fit a small table of typed text, numbering mode, taken number and counter afterwards, run by a loop that builds a new dialog each time. An empty typed text means that the clerk keeps the proposal. Nothing in the program has to change for this, since every expectation follows from what the headers already promise. The file's opening comment should mention the counter and the recovered number, because the tests now cover both.

@@ -1,5 +1,6 @@
 // The control-number dialogs as the clerk uses them: the number typed in upper case, OK only while there is one,
-// the length each dialog allows, and a used number refused with the dialog left open.
+// the length each dialog allows, a used number refused with the dialog left open, the company counter kept ahead
+// of the numbers taken, and a number to recover handed back unchecked.
 #include "platform/ui/DialogService.h"
 #include "screens/entry/udlgControlNumber.h"
 #include "support/GuiTestSupport.h"
@@ -20,6 +21,8 @@
     // "I0000001".
     QSet<QString> used{QStringLiteral("I0000001")};
     QString counter = QStringLiteral("I0000005");
+    // Whether the company numbers its rows itself; only then may a taken number move the counter.
+    bool automatic = true;
     // Stays empty until changeKey runs, so an empty row means that no number was taken.
     QString row;
     // The functions capture this object, so it must outlive the dialog that is given the store.
@@ -33,7 +36,7 @@
             row = n;
             return true;
         };
-        s.automatic = [] { return true; };
+        s.automatic = [this] { return automatic; };
         // The dialog hands over a function from the old counter to the new one; applying it here
         // makes its decision readable in counter afterwards.
         s.moveCounter = [this](const std::function<QString(const QString&)>& next) { counter = next(counter); };
@@ -84,10 +87,19 @@
     }
 }
 
-TEST(ControlNumberDialog, OkOnlyWithANumberAndAUsedNumberKeepsTheDialogOpen)
+namespace
+{
+// The modal result the clerk's clicks left in the form.
+int ResultOfClicks(const TdlgControlNumber& form)
+{
+    return form.result() == QDialog::Accepted ? int(mrOk) : int(mrCancel);
+}
+
+// A used number and then a free one, in either dialog that checks its number.
+template <class Dialog> void CheckUsedNumberIsRefused()
 {
     Numbers numbers;
-    TInqControlNumberDialog dialog;
+    Dialog dialog;
     dialog.Store = numbers.store();
     dialog.Proposal = [&numbers] { return numbers.counter; };
     QStringList told;
@@ -105,16 +117,21 @@
         EXPECT_TRUE(form.btnDone->isEnabled());
         // Staying open is read from isVisible, so the form has to be visible before the click.
         form.show();
+        // click() leaves the focus alone, so the button gets it first: only the refusal can move it to the edit.
+        form.btnDone->setFocus();
         form.btnDone->click();
         EXPECT_TRUE(form.isVisible()) << "a used number is refused and the dialog stays";
         EXPECT_EQ(form.result(), 0);
+        EXPECT_EQ(form.focusWidget(), form.edtControlNo);
+        EXPECT_TRUE(numbers.row.isEmpty()) << "a refused number is not written";
+        EXPECT_EQ(numbers.counter, QStringLiteral("I0000005"));
         // This number is free and lies below the counter I0000005, so it is accepted without the
         // counter having to move.
         form.edtControlNo->setText(QStringLiteral("I0000003"));
         form.btnDone->click();
         EXPECT_FALSE(form.isVisible());
         // Execute's result comes from what the clicks did to the form, not from a fixed answer.
-        return form.result() == QDialog::Accepted ? int(mrOk) : int(mrCancel);
+        return ResultOfClicks(form);
     });
     TDialogService::Instance().SetUnansweredHandler(previous);
     EXPECT_EQ(result, mrOk);
@@ -128,6 +145,87 @@
     EXPECT_EQ(numbers.counter, QStringLiteral("I0000005")) << "a free number below the counter leaves it";
 }
 
+// Free numbers around the counter I0000005, each taken in a dialog and a store of its own.
+template <class Dialog> void CheckTakenNumbers()
+{
+    // An empty typed text means that the clerk takes the proposal as it stands.
+    const struct {
+        const char* what;
+        const char* typed;
+        bool automatic;
+        const char* taken;
+        const char* counter;
+    } cases[] = {{"the proposed number", "", true, "I0000005", "I0000006"},
+                 {"a number above the counter", "i0000007", true, "I0000007", "I0000008"},
+                 {"a number below the counter", "i0000003", true, "I0000003", "I0000005"},
+                 {"no automatic numbering", "i0000007", false, "I0000007", "I0000005"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Numbers numbers;
+        numbers.automatic = c.automatic;
+        Dialog dialog;
+        dialog.Store = numbers.store();
+        dialog.Proposal = [&numbers] { return numbers.automatic ? numbers.counter : QString(); };
+        const int result = RunDialog(dialog, [&](TdlgControlNumber& form) {
+            const QString typed = QString::fromLatin1(c.typed);
+            if (!typed.isEmpty()) {
+                form.edtControlNo->clear();
+                QTest::keyClicks(form.edtControlNo, typed);
+            }
+            form.show();
+            form.btnDone->click();
+            EXPECT_FALSE(form.isVisible());
+            return ResultOfClicks(form);
+        });
+        EXPECT_EQ(result, mrOk);
+        EXPECT_EQ(dialog.ControlNumber, QString::fromLatin1(c.taken));
+        EXPECT_EQ(numbers.row, QString::fromLatin1(c.taken));
+        EXPECT_EQ(numbers.counter, QString::fromLatin1(c.counter));
+    }
+}
+} // namespace
+
+TEST(ControlNumberDialog, OkOnlyWithANumberAndAUsedNumberKeepsTheDialogOpen)
+{
+    {
+        SCOPED_TRACE("new inquiry");
+        CheckUsedNumberIsRefused<TInqControlNumberDialog>();
+    }
+    {
+        SCOPED_TRACE("changed registration");
+        CheckUsedNumberIsRefused<TChangeControlNumberDialog>();
+    }
+}
+
+TEST(ControlNumberDialog, TakingANumberKeepsTheCounterAhead)
+{
+    {
+        SCOPED_TRACE("new inquiry");
+        CheckTakenNumbers<TInqControlNumberDialog>();
+    }
+    {
+        SCOPED_TRACE("changed registration");
+        CheckTakenNumbers<TChangeControlNumberDialog>();
+    }
+}
+
+TEST(ControlNumberDialog, RecoverHandsBackTheNumberUnchecked)
+{
+    // No store is given, and a message box would throw here because no answer is queued for one.
+    TRecoverControlNumberDialog dialog;
+    // As long as the dialog allows: 22 characters.
+    const QString number = QStringLiteral("W123456789012345678901");
+    const int result = RunDialog(dialog, [&number](TdlgControlNumber& form) {
+        QTest::keyClicks(form.edtControlNo, number);
+        form.show();
+        form.btnDone->click();
+        EXPECT_FALSE(form.isVisible());
+        return ResultOfClicks(form);
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(dialog.ControlNumber, number);
+}
+
 TEST(ControlNumberDialog, CancelChangesNothing)
 {
     Numbers numbers;
@@ -138,7 +236,7 @@
     EXPECT_EQ(RunDialog(dialog, [](TdlgControlNumber& form) {
                   form.show();
                   form.btnCancel->click();
-                  return form.result() == QDialog::Accepted ? int(mrOk) : int(mrCancel);
+                  return ResultOfClicks(form);
               }),
               mrCancel);
     EXPECT_TRUE(numbers.row.isEmpty());
